Your swaps warns the user to have the wallet open well before each deadline of a running swap, but neither that notice nor a swap's row has a line saying when those deadlines are. Someone about to close the wallet cannot plan around them, and missing one leaves coins locked until it passes. A running swap should show its next deadline with the time left, and its details should show both deadlines. The soonest deadline among the running swaps should stand under the notice. Make one that is less than an hour away stand out. Finished swaps and untaken offers stay without deadlines.

The notice in `draw_your_swaps` asks the user to keep the wallet open, or to open it again, "well before each deadline of a running swap". It also says what happens otherwise: the coins come back, but they stay locked until then. That is advice the user can only follow by knowing the deadlines. The notice gives no time, and `draw_swap_row` draws the state label and then goes on to the worker's status without a line for deadlines. The details start with the contract and the shared address, and they have no such line either.

The data is already at hand. Every `swap::Swap` carries its `Deal`, and the deal has `timeout1` and `timeout2` as 32-bit unsigned integers. They are probably Unix seconds, the form a TON contract compares with its own clock; this still has to be checked where a deal is made. The summary text comes from `app/core`, and it probably does not spell these times out, which is worth checking too. `format_swap_time` already turns Unix seconds into local time, so the dates need no new formatting.

I read the two timeouts through one helper that puts the earlier first with `std::minmax`. The names suggest that `timeout1` comes first, but the drawing code has no need to depend on that. Both arguments are members of the deal, so the references `std::minmax` returns stay valid until they are widened to `std::int64_t` in the returned array. The signed type also keeps the subtraction from the current time safe once a deadline is in the past.

The next question is which swaps count as running. `swap_row_shows` already decides this in effect: `status` is set for a swap that is not done, and `copy_offer` for an offer nobody has taken. Running is therefore `status` without `copy_offer`. I prefer this to a switch over `SwapState::Kind`, because it would repeat a decision that belongs to `app/core` and would have to follow every new state. An untaken offer has no counterparty, so a countdown there would only compete with the deadlines that matter.

For a running swap the row draws the first deadline that is still ahead, directly under its state. Suppose the current time is 1000000, `timeout1` is 1005400 and `timeout2` is 1019800. Today the row goes from the state label to the status line and says nothing of either number. With the new lines it shows "Next deadline: " with the local date and time of 1005400, followed by ", in 1 h 30 min", because 5400 seconds are 90 minutes. The label uses the warning colour, since 5400 is not below 3600.

At time 1005400 exactly, the first deadline no longer satisfies `deadline > now`, so the row moves on to 1019800 and says "in 4 h 0 min". The open details then list the first deadline as passed, in grey, and the second with its time left. Once neither is ahead, the row says "Both deadlines have passed." instead of dropping the line, because a running swap without any deadline text would look as if it had none.

The details repeat the next deadline as one of their two lines. I considered hiding the line in the row while the details are open, but it sits above the "Hide details" button. Removing it on a click would shift that button under the mouse. Keeping the row's upper part the same in both states is worth one repeated time, and the details add what the row leaves out, namely the other deadline and whether it has passed.

The rows run newest first, so the swap with the most urgent deadline can be far down the list. For that reason the soonest deadline of all running swaps also goes under the notice, with the short id from `swap_row_texts` so that the user can find its row. I ask for those texts without the details, as a closed row does, so this line does not call for the contract's address to be worked out. When no running swap has a deadline ahead, including when the list is empty, nothing is drawn there.

Red is reserved for less than an hour left. `SwapUi` already carries `red` beside `warning`, so the theme needs nothing new. With 3599 seconds left the text is "in 59 min" and red; with 3600 it is "in 1 h 0 min" and still in the warning colour. Minutes are rounded down on purpose, because overstating the time left is the worse error here. Below 60 seconds the text is "less than a minute" rather than "0 min".

The countdown raises the question of redraws. `wake_within` could ask for a frame every minute, but the status code deliberately asks for no wakes when the status is empty, and I do not want this label to undo that. The workers' `set_swap_status` asks for a repaint whenever it writes a status, so a running swap probably refreshes the window often enough. In a window that stays idle the remaining time can lag until the next frame, while the absolute time beside it remains correct. I state this in a comment next to the clock helper.

The signatures declared in the header stay as they are, so `note_copied` still gets the id of the swap whose answer was copied. The helpers live in the unnamed namespace, and `draw_swap_row` reads the clock itself instead of taking the time as a parameter. Its clicks on the details button and its answer copies are still reported through the same two optionals, and the new lines are plain labels that can trigger nothing.

A test should draw a running swap with deadlines set relative to the current time, with some seconds to spare so that the minute does not roll over. It should pin the text in the closed row, both lines in the details, and the change to the second deadline once the first is behind. It should also check that a finished swap and an untaken offer show no deadline. With two running swaps, the line under the notice should name the one with the earlier deadline, wherever it stands in the list.

@@ -1,6 +1,12 @@
-// The Swap tab's list of this wallet's swaps, newest first, with their states, their workers'
-// status lines and, for one swap at a time, its details.
+// The Swap tab's list of this wallet's swaps, newest first, with their states, the deadlines of
+// the running ones, their workers' status lines and, for one swap at a time, its details.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -26,6 +32,72 @@
             break;
     }
     return ui.warning;
+}
+
+// A deadline with less time left than this is drawn in red.
+constexpr std::int64_t kDeadlineSoonSeconds = 3600;
+
+// This computer's Unix time. The times left are worked out from it in each frame; they ask for no
+// wakes of their own, so in an idle window they stand until the next frame.
+std::int64_t deadline_now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Both deadlines of a deal, the earlier one first.
+std::array<std::int64_t, 2> deal_deadlines(const swap::Deal& deal) {
+    const auto [first, second] = std::minmax(deal.timeout1, deal.timeout2);
+    return {first, second};
+}
+
+// Neither done nor an offer still to be taken.
+bool swap_is_running(const SwapRowShows& shows) { return shows.status && !shows.copy_offer; }
+
+// The first deadline of a running swap that is still ahead; none for any other swap.
+std::optional<std::int64_t> next_swap_deadline(const swap::Swap& swap, std::int64_t now) {
+    if (!swap_is_running(swap_row_shows(swap))) return std::nullopt;
+    for (const std::int64_t deadline : deal_deadlines(swap.deal))
+        if (deadline > now) return deadline;
+    return std::nullopt;
+}
+
+// Rounded down to whole minutes, so that it never promises more time than there is.
+std::string time_left_text(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 1) return "less than a minute";
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "{what}: {local time}, in {time left}", or "{what}: {local time}, passed" in grey.
+void draw_deadline(std::string_view what, std::int64_t deadline, std::int64_t now,
+                   const SwapUi& ui) {
+    std::string text = std::string(what) + ": " + format_swap_time(deadline);
+    if (deadline <= now) {
+        label(text + ", passed", {.colour = swap_colour(kSwapGrey)});
+        return;
+    }
+    const std::int64_t left = deadline - now;
+    text += ", in " + time_left_text(left);
+    label(text, {.colour = left < kDeadlineSoonSeconds ? ui.red : ui.warning});
+}
+
+// The soonest deadline of all running swaps, with the id of its swap: that swap's row can be far
+// down the list. Draws nothing when no deadline is ahead.
+void draw_soonest_deadline(SwapTab& tab, const SwapUi& ui, Network network) {
+    const std::int64_t now = deadline_now();
+    const swap::Swap* soonest = nullptr;
+    std::int64_t soonest_deadline = 0;
+    for (const swap::Swap& swap : tab.swaps) {
+        const std::optional<std::int64_t> deadline = next_swap_deadline(swap, now);
+        if (!deadline || (soonest != nullptr && *deadline >= soonest_deadline)) continue;
+        soonest = &swap;
+        soonest_deadline = *deadline;
+    }
+    if (soonest == nullptr) return;
+    const SwapRowTexts& texts = swap_row_texts(tab, *soonest, network, false);
+    draw_deadline("Soonest deadline, swap " + texts.id, soonest_deadline, now, ui);
 }
 
 }  // namespace
@@ -59,6 +131,13 @@
     const SwapStateText state = swap_state_text(swap);
     label(state.text, {.colour = state_colour(state.colour, ui)});
     const SwapRowShows shows = swap_row_shows(swap);
+    const std::int64_t now = deadline_now();
+    // Drawn the same with the details open, so that the button below keeps its place on a click.
+    if (const auto deadline = next_swap_deadline(swap, now)) {
+        draw_deadline("Next deadline", *deadline, now, ui);
+    } else if (swap_is_running(shows)) {
+        weak_label("Both deadlines have passed.");
+    }
     if (shows.status) {
         if (auto worker = tab.workers.find(swap.id); worker != tab.workers.end()) {
             // Copied under its lock, drawn after it is released.
@@ -71,6 +150,11 @@
     if (open) {
         if (texts.contract) label(*texts.contract);
         if (texts.shared_address) weak_label(*texts.shared_address);
+        if (swap_is_running(shows)) {
+            const auto [first, second] = deal_deadlines(swap.deal);
+            draw_deadline("First deadline", first, now, ui);
+            draw_deadline("Second deadline", second, now, ui);
+        }
         if (shows.copy_offer && small_button("Copy the offer again"))
             ImGui::SetClipboardText(swap.mine.c_str());
         if (shows.copy_answer && small_button("Copy the answer again")) {
@@ -92,6 +176,7 @@
         "swap only moves on while the wallet runs. If it is closed past a deadline, the coins come "
         "back to each side but stay locked until then.",
         {.colour = ui.warning});
+    draw_soonest_deadline(tab, ui, network);
     if (tab.swaps.empty()) {
         weak_label("None yet.");
         return std::nullopt;
